The LeftoverNote test says that any running activity hides the note, but its check would pass even if LeftoverNote ignored the activity. The test should fail when either the leftover-files note or the occupied-folder note shows during a running activity.

The last step of the LeftoverNote test claims that any running activity hides the note. At that point, however, errorKind is still ErrorKind::Busy, and the check just before it has already established that LeftoverNote returns an empty string for that error while the set is idle. Setting activity to Activity::ScanningFile and expecting "" again therefore proves nothing about the activity. The header promises an empty note while the set is busy, and this test does not really guard that promise.

Suppose LeftoverNote never looked at activity. With ErrorKind::Busy and ScanningFile it would still return "", so the present check would pass. With three leftover files, no error and ScanningFile, the same faulty function would return the sentence about "3 file di lavoro", and an expectation of "" would fail. The activity has to be the only possible reason for the empty text.

I check this for both notes, because they are different sentences and may well come from different branches. The leftover note is best checked right after the three-file sentence, before otherJobWorking is set, since the preceding expectation shows that the text is there when idle. For the occupied-folder note I clear errorKind first and then run the activities. Moving only the ScanningFile check further up would leave the second note uncovered. In both places I go through the values 1 to 11, which are the non-idle values of Activity, and stream the number so that a failure names the activity.

The first loop has to put activity back to Idle, otherwise the following expectation of the "Serie occupata" text would fail. After the second loop I return to Idle as well and expect that sentence again, which shows that clearing the error really brought the note back and that the loop was not passing on an empty text. The existing combination of the Busy error with a running activity is still a valid case, so I keep it and word its comment for what it shows.

@@ -346,15 +346,32 @@
     EXPECT_EQ(LeftoverNote(s),
               "Nella cartella ci sono 3 file di lavoro di un'operazione interrotta: la prossima "
               "riparazione li rimuove");
+    // Any running activity hides the note. No error is recorded here and no other job works in the
+    // folder, so only the activity can empty the text.
+    for (int a = 1; a <= 11; ++a) {
+        s.activity = static_cast<Activity>(a);
+        EXPECT_EQ(LeftoverNote(s), "") << a;
+    }
+    s.activity = Activity::Idle;
     // While another job works in the folder, its work files are no leftovers.
     s.otherJobWorking = true;
     EXPECT_EQ(LeftoverNote(s),
               "Serie occupata: un'altra riparazione o creazione sta lavorando nella sua cartella");
     s.errorKind = ErrorKind::Busy;  // the error line says it already
     EXPECT_EQ(LeftoverNote(s), "");
-    // Any running activity hides the note.
+    // A running activity on top of the error leaves the text empty.
     s.activity = Activity::ScanningFile;
     EXPECT_EQ(LeftoverNote(s), "");
+    // Without the error, any running activity hides the note about the other job too; back at Idle
+    // the note returns.
+    s.errorKind = ErrorKind::None;
+    for (int a = 1; a <= 11; ++a) {
+        s.activity = static_cast<Activity>(a);
+        EXPECT_EQ(LeftoverNote(s), "") << a;
+    }
+    s.activity = Activity::Idle;
+    EXPECT_EQ(LeftoverNote(s),
+              "Serie occupata: un'altra riparazione o creazione sta lavorando nella sua cartella");
 }
 
 TEST(ErrorLine, ShownOnlyWhenIdleInARepairableStateWithAnError) {
